giveLocoToSequence takes a loco name of blanks or tabs for a real one. Such a name is written into an empty header, and one already in the header blocks a real loco. A sequence number outside the index also gets past its checks, although no header can be found there again. The function should return true only when the sequence really has received a usable loco, because the grid acts on that result.

giveLocoToSequence is meant to fill a gap: a sequence without a loco takes the one offered, and a sequence that has one keeps it. Today both halves of that decision rest on empty(). The offered name is refused only when loco.empty(), and the header counts as taken as soon as h->groupName is not empty. A string of blanks is not empty, so it passes for a loco on either side. The read problems already have a sentence for a timetable line whose object reference is a name of blanks, so such names are a known case in this program.

Take sequence 1 without a header and the name "  ". Under the present condition loco.empty() is false and h is null, so the blanks go into the header's groupName and into locoName, and modified is set. If a real loco such as "BR 218" is offered next, h->groupName is "  ", which is not empty, and the function returns false. With the new check the first call returns false before anything is written. If a header already holds "  " from elsewhere, "BR 218" replaces it in the header and in the sequence record.

The sequence number has a similar problem. For sequence 7, at() gives nullptr, which reads here as "no header yet", so the function goes on to header(7). The index holds only sequences 0..2, so that header cannot be reached through it, and sequence(7) falls back to record 0, which then receives the loco name. Testing inIndex(sequence, 0) first turns this into a plain false. Sequence 0 is inside the index, so this check does not refuse it.

I put the blank test in a small helper beside inIndex, because the offered name and the header's name must be judged by the same rule. I considered trimming the name before it is stored, but then " BR 218" would arrive in the header as different text, and other code probably compares loco names as written. A name with any character other than a blank or tab is therefore stored exactly as it is passed. I also keep the range check in this function instead of changing header(), which returns a reference and has no way to refuse.

The grid branches on the return value and the editor controller calls the function for the current sequence, so neither needs a change in how it calls. What they can notice is a false for a blank name, and a true where a header of blanks used to win. A test should pin down that "  " and a tab return false and leave modified alone, that a header with groupName "  " takes "BR 218", that a header with a real loco still keeps it, and that sequence 7 returns false without adding to actions() or touching record 0.

@@ -8,6 +8,12 @@
 bool inIndex(int sequence, int line)
 {
     return sequence >= 0 && sequence < kIndexedSequences && line >= 0 && line < kLineCount;
+}
+
+// True for an empty name and for one of blanks and tabs only: neither can name a loco.
+bool namesNoLoco(const std::string &name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
 }
 } // namespace
 
@@ -68,10 +74,16 @@
 }
 
 // Fills a gap only: a sequence whose header already names a loco keeps it, and false is returned.
+// A name of blanks counts as no loco on both sides: it is not given to a sequence, and one that
+// stands in the header gives way to a real name. Any other name is stored as it is passed.
 bool TimetableDocument::giveLocoToSequence(int sequence, const std::string &loco)
 {
+    // Outside the index a new header could not be found again, and the loco name would go
+    // into the record of sequence 0.
+    if (!inIndex(sequence, 0) || namesNoLoco(loco))
+        return false;
     const TimetableAction *h = at(sequence, 0);
-    if (loco.empty() || (h && !h->groupName.empty()))
+    if (h && !namesNoLoco(h->groupName))
         return false;
     header(sequence).groupName = loco;
     this->sequence(sequence).locoName = loco;
